Stopping an encode partway, whether through Stop, a new SetFiles or the destructor, keeps the output, but the MP3 is not properly ended. The samples LAME still holds are lost, and the Info tag with the exact length is missing, so players can misjudge the length of the file. A stopped run should leave a whole MP3 of what was encoded up to that point, with its own correct length, and still report nothing further. If nothing was encoded yet, the file may stay empty. Runs that reach the end should give the same MP3 as today. A failed write that leaves no system error number should also count as failed.

The job encodes block by block, and at the top of each pass it asks `run.stopRequested()`. When the answer is yes, it returns at once. `endRun` then calls `keep()` on the staged output, so whatever reached the file takes the output's name. That is deliberate, since a stopped run is meant to leave its output as far as it got. What is missing is the ending that turns those bytes into a finished MP3.

Two things happen only when the reader runs out. The first is `lame_encode_flush`, which the loop calls in its last pass, when `more` is false. LAME probably holds back a frame or two of samples plus bits it has not yet placed in the stream, and the flush is the only call that brings them out. The second is the Info tag, which is fetched with `lame_get_lametag_frame` and written over the start of the file after the loop. The early return skips both.

The missing tag is the more noticeable loss. `lame_set_bWriteVbrTag` is on, and the tag goes over the first frame at the end, so LAME must reserve that frame when the stream begins. In a stopped run the reserved frame is never filled in. A decoder therefore has no stated length and no padding figures, and it probably plays the reserved frame as a moment of silence. A player has to estimate the duration from the size of the file.

Take a stereo source of 441000 frames at 44100 Hz, stopped after ten blocks. `ConvertingReader` works in blocks of 8192 frames, so LAME has been given 81920 frames, about 1.86 seconds. Under the present code the job returns there, whatever LAME still holds goes with the encoder, and the start of the file stays a placeholder. With the new code the same stop flushes LAME and writes a tag counted from those 81920 frames, so the file should decode to 81920 samples per channel.

The ending belongs in the job and not in `endRun`. `endRun` runs on the owner's thread and holds only the staged output. The encoder and the open file belong to the job's closure, and reaching them from `endRun` would mean keeping them in members. The job is also the only place that knows whether it stopped between two blocks. `job_.stop()` waits for the thread, so a file completed before the work function returns is ready by the time `keep()` runs.

Calling the flush and the tag code from a second place would duplicate the most delicate part of the function. I therefore gather the encoding into a small `Mp3Writer` in the anonymous namespace. `encode` turns one block into MP3 bytes and writes them, and `finish` flushes, writes the tag and closes the file. Both the stopped path and the completed path call the same `finish`, so they cannot drift apart.

The flush then no longer needs a pass of its own inside the loop. Today `mp3` is sized from the block plus 7200 bytes, and the last pass has 0 frames and gets just the 7200. In `Mp3Writer` the 7200 becomes `kFlushBytes`. A block of 8192 frames still gets 8192 * 5 / 4 * 2 + 7200 = 27680 bytes, and the flush still gets 7200. The bytes LAME is asked for are the same, in the same order, so a run that reaches the end produces the same MP3.

The stop decision has to be taken once and remembered. If I asked `stopRequested()` again after `finish`, a stop arriving while a complete run was being closed would send that run down the stopped path. A failed write at that moment would then skip `staged->fail()`, and `endRun` would put the damaged file over an older one. So `stopped` is read before the first block and after each block, which are the same moments as today. A run that leaves the loop because the reader is exhausted goes on to settle its output itself.

A stop can also come before the first block. Today the staged file is then empty and is kept empty. Calling `finish` there would probably make LAME emit its start-up delay as a short stretch of silence, a file of sound that no source contains. `empty()` guards against this: with no block encoded, the job returns without touching the file, and the result stays the zero-byte file it is now.

Finishing a stopped run can itself fail, for instance when the disk fills during the flush. I ignore the result of `finish` in that path on purpose. The run has been ended, `BackgroundJob` drops its reports anyway, and the interface promises no further event after a stop. What reached the file is still kept, which is no worse than the present outcome. The tag is skipped when the flush fails, so it never describes frames that were not written.

Error numbers need some care, because `encode` and `finish` return 0 for success. The present code passes `errno` straight on, and if it were 0 after a failed write, `finishRun` would treat the run as having written its output. `ioError` falls back to `EIO` in that case, as the job already does for a negative result from LAME. `finish` also holds on to the first failure and does not let the close overwrite it, so the text the user reads names the step that went wrong.

Stopping does slightly more work than before: one flush, one seek and at most a 2880-byte tag. All of it is small beside encoding a block, so the caller still waits about as long as the block in hand takes. Progress is unaffected by the move. The `more` test in the reporting condition only kept the flush pass from reporting, and with that pass gone from the loop each remaining pass may report when the step is reached. The total is still emitted only after `keep()` has succeeded.

A test should start a run on a source long enough to outlast a few blocks, call `Stop` after the first `EncodeProgress`, and decode the output. It should find an Info tag in the first frame and a decoded length that matches the tag. With a source rate that needs no resampling, that length should be a multiple of 8192 unless the stop lands after the final short block. It should also check that no signal follows the stop. Ending the run through `SetFiles` or the destructor deserves the same check, because both go through `endRun`.

Alongside that, a full run should be pinned to decode to exactly as many samples as the source has, since its ending now goes through `finish`. A stop so early that nothing was encoded is hard to time from outside, so a test should accept either an empty file or a well-formed MP3 when it stops straight after `Start`. The comments that describe a stopped output as merely what was written so far need rewording too, because it now has a proper end.

@@ -3,9 +3,9 @@
  * and holds the source, Start configures LAME and opens a staged output, then hands the source,
  * the encoder and the file to the job, which encodes chunk by chunk and reports progress. Every
  * end of a started run, whether it succeeded, could not open or failed to write, goes through
- * finishRun, which drops the staged output and emits EncodeDone. endRun stops the job and keeps
- * whatever a stopped run had staged, so SetFiles, Stop and the destructor all leave the output as
- * far as it was written.
+ * finishRun, which drops the staged output and emits EncodeDone. A job that is stopped first
+ * completes the MP3 with what it has encoded so far, and endRun keeps it, so SetFiles, Stop and
+ * the destructor all leave a shorter but whole MP3, or an empty file when nothing was encoded yet.
  */
 #include "platform/mp3encoder/LameMp3Encoder.h"
 
@@ -30,6 +30,9 @@
 
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The room LAME asks for to flush what it holds, also spare room beside every encoded block.
+constexpr size_t kFlushBytes = 7200;
+
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
@@ -51,6 +54,71 @@
 bool writeAll(FILE* file, const unsigned char* data, int size) {
     return size <= 0 || std::fwrite(data, 1, size_t(size), file) == size_t(size);
 }
+
+// The error number of a file call that has just failed; never 0, which would pass for success.
+int ioError() {
+    return errno ? errno : EIO;
+}
+
+// The MP3 of one run: encodes the blocks it is given and writes what LAME makes of them to the
+// output file. finish() may follow any block, so a stopped run ends in a whole MP3 as well.
+// encode() and finish() return 0, or the system error number of what went wrong.
+class Mp3Writer {
+  public:
+    Mp3Writer(lame_global_flags* lame, OutputFile& file, int channels)
+        : lame_(lame), file_(file), channels_(channels) {}
+
+    // True until the first block has been encoded.
+    bool empty() const { return empty_; }
+
+    int encode(const float* samples, qint64 frames) {
+        if (frames <= 0) return 0;
+        empty_ = false;
+        // The buffer is sized from the block, e.g. 1152 frames give 1152 * 5 / 4 * 2 + 7200 =
+        // 10080 bytes.
+        mp3_.resize(size_t(frames * 5 / 4 * 2) + kFlushBytes);
+        return write(channels_ == 2
+                         ? lame_encode_buffer_interleaved_ieee_float(
+                               lame_, samples, int(frames), mp3_.data(), int(mp3_.size()))
+                         : lame_encode_buffer_ieee_float(lame_, samples, samples, int(frames),
+                                                         mp3_.data(), int(mp3_.size())));
+    }
+
+    // Writes what LAME still holds and the Info tag, then closes the file, so it is complete on
+    // disk before anyone hears of it. The first error is the one returned.
+    int finish() {
+        mp3_.resize(kFlushBytes);
+        int error = write(lame_encode_flush(lame_, mp3_.data(), int(mp3_.size())));
+        if (!error) error = writeInfoTag();
+        if (!file_.close() && !error) error = ioError();
+        return error;
+    }
+
+  private:
+    // Takes the result of a LAME call: the bytes it put in mp3_, or a negative error.
+    int write(int bytes) {
+        if (bytes < 0) return EIO;
+        return writeAll(file_.get(), mp3_.data(), bytes) ? 0 : ioError();
+    }
+
+    // The tag is written only if it fits the buffer, over the start of the file once everything
+    // before it is flushed.
+    int writeInfoTag() {
+        unsigned char tag[2880];
+        const size_t size = lame_get_lametag_frame(lame_, tag, sizeof tag);
+        if (std::fflush(file_.get()) != 0) return ioError();
+        if (size == 0 || size > sizeof tag) return 0;
+        const bool written = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+                             std::fwrite(tag, 1, size, file_.get()) == size;
+        return written ? 0 : ioError();
+    }
+
+    lame_global_flags* lame_;
+    OutputFile& file_;
+    int channels_;
+    bool empty_ = true;
+    std::vector<unsigned char> mp3_;
+};
 
 // No MP3 rate is below 8 kbit/s, so a figure under 1000 can only be in kbit/s already.
 int kbitPerSecond(qint32 bitrate) {
@@ -115,7 +183,8 @@
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_num_samples(lame.get(), (unsigned long)inFrames);
     // The Info tag written over the first frame at the end tells decoders the exact
-    // length, so the MP3 decodes to as many samples as the source had.
+    // length, so the MP3 decodes to as many samples as the source had, or as many as were
+    // encoded when the run is stopped.
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) {
         raise(QStringLiteral("The MP3 encoder refuses a bit rate of %1 at %2 Hz.")
@@ -167,33 +236,15 @@
             run.report([this] { finishRun(0); });
             return;
         }
-        std::vector<unsigned char> mp3;
+        Mp3Writer writer(lame.get(), *file, channels);
         qint32 reported = 0;
         // Progress goes out about a hundred times a run: 3000 frames give a step of 30.
         const qint32 step = std::max<qint32>(1, total / 100);
-        bool more = true;
-        while (more) {
-            // A stopped run reports nothing more; endRun keeps what it staged.
-            if (run.stopRequested()) return;
-            more = reader.next();
-            const qint64 frames = more ? reader.frames() : 0;
-            // The buffer is sized from the chunk, e.g. 1152 frames give 1152 * 5 / 4 * 2 + 7200 =
-            // 10080 bytes; the final pass has 0 frames and still gets 7200 bytes for the flush.
-            mp3.resize(size_t(frames * 5 / 4 * 2) + 7200);
-            int bytes = 0;
-            if (frames > 0) {
-                bytes =
-                    channels == 2
-                        ? lame_encode_buffer_interleaved_ieee_float(
-                              lame.get(), reader.data(), int(frames), mp3.data(), int(mp3.size()))
-                        : lame_encode_buffer_ieee_float(lame.get(), reader.data(), reader.data(),
-                                                        int(frames), mp3.data(), int(mp3.size()));
-            }
-            // Once the reader is exhausted the flush output replaces the 0 bytes of the empty
-            // chunk.
-            if (!more) bytes = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
-            if (bytes < 0 || !writeAll(file->get(), mp3.data(), bytes)) {
-                const int error = bytes < 0 ? EIO : errno;
+        // Looked at between blocks only: a stop that comes once the source is used up no longer
+        // changes how the run ends.
+        bool stopped = run.stopRequested();
+        while (!stopped && reader.next()) {
+            if (const int error = writer.encode(reader.data(), reader.frames())) {
                 staged->fail();
                 run.report([this, error] { finishRun(error); });
                 return;
@@ -202,24 +253,21 @@
             const qint32 done = std::min(total, qint32(lame_get_frameNum(lame.get())));
             // The last report of a run is left to the completion below, which emits the total only
             // once the output is in place.
-            if (more && done - reported >= step) {
+            if (done - reported >= step) {
                 reported = done;
                 run.report([this, done] { emit EncodeProgress(done); });
             }
+            stopped = run.stopRequested();
         }
-        unsigned char tag[2880];
-        // The tag is written only if it fits the buffer, over the start of the file once
-        // everything before it is flushed.
-        const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-        bool written = std::fflush(file->get()) == 0;
-        if (written && tagSize > 0 && tagSize <= sizeof tag)
-            written = std::fseek(file->get(), 0, SEEK_SET) == 0 &&
-                      std::fwrite(tag, 1, tagSize, file->get()) == tagSize;
-        // Closed here, so the file is complete on disk before EncodeDone is heard.
-        written = file->close() && written;
-        // errno is read before anything else can change it; when writing went through but keep
-        // failed, the error comes from the staged output below.
-        const int error = written ? 0 : errno;
+        if (stopped) {
+            // A stopped run reports nothing more, not even a failure to finish; endRun keeps what
+            // it staged. Without a block there is no sound to finish, and the file stays empty.
+            if (!writer.empty()) writer.finish();
+            return;
+        }
+        // When writing went through but keep failed, the error comes from the staged output below.
+        const int error = writer.finish();
+        bool written = error == 0;
         if (!written)
             staged->fail();
         else if (!staged->keep())
@@ -245,10 +293,11 @@
     emit EncodeDone();
 }
 
-// The job is stopped first so nothing is still writing the staged file when it is kept.
+// The job is stopped first: it completes the MP3 as far as it got and closes it, so nothing is
+// still writing the staged file when it is kept.
 void LameMp3Encoder::endRun() {
     job_.stop();
-    // What a stopped run wrote stays, under the output's name.
+    // The shortened MP3 of a stopped run stays, under the output's name.
     if (staged_) staged_->keep();
     staged_.reset();
 }
